A planned static aircraft is dropped for good when a live aircraft is parking or parked on its stand or a neighbouring one, even if that live aircraft is already being removed from the simulator. A static on its way out only delays the candidate, so stands freed by removing live aircraft can stay empty for no good reason. A candidate whose blockers are all being removed, live or static, should wait under the existing deferral limit. If any blocker is staying, or the limit is used up, the candidate should be refused with the same log texts as today.

The stand check in `lf_standFree` asks two questions in a fixed order. It first calls `lf_liveBlocker`, and any aircraft that comes back ends the matter: a line is logged if `LOG` is on, and the function returns false. Only when no live aircraft is found does it look at the statics, and there it is more patient. If every static found is in state `RemovingFromSim` and the candidate still has deferrals left, the candidate goes back to the front of `engine.staticCandidates`.

The difference comes from what each search reports. `lf_staticBlockers` looks at the state of each static and returns an `allLeaving` flag. `lf_liveBlocker` looks only at the phase, `Parking` or `Parked`, and returns a single pointer. A live aircraft whose removal is already queued can still carry the `Parked` phase, so it looks the same to the search as one that will stand there for hours.

That situation is an ordinary one. The arrivals code calls `checkMaxPark`, and the static plan calls `removeLongestParkedLive` with its surplus, so live aircraft are taken off stands while the program runs. The existing comment on statics says that a removal takes a few ticks. The same is probably true of live aircraft, and a candidate that comes up in that window is lost although its stand is about to be free.

Take a candidate for stand 7 with `deferrals` at 0, no static nearby, and one live aircraft on stand 7 in phase `Parked` and state `RemovingFromSim`. Today `lf_liveBlocker` returns that aircraft, the "live aircraft {} standing here" line is logged if `LOG` is on, and the candidate is gone. With the new check, `allLeaving` stays true, `deferrals` becomes 1, and a copy goes to the front of the list. A later turn finds the stand free once the live record is no longer among the aircraft on it.

The smallest fix would be to skip leaving live aircraft inside `lf_liveBlocker`. That is wrong, because the candidate would then be placed at once, while the old aircraft may still be visible on the stand. Two models would overlap for a moment, which is exactly what the static branch avoids by waiting. Leaving aircraft must keep blocking; they just must not cause a final refusal.

Another option is a second deferral branch inside the live block, with its own leaving test. That would go wrong in the mixed case. A leaving live aircraft on the stand together with a static on a neighbouring stand that is staying would put the candidate back on every turn, although waiting for the live aircraft cannot help. The decision to wait has to rest on all blockers taken together.

So I merge the two searches into one function, `lf_standBlockers`, which returns a `StandBlockers` record. It holds the first live blocker, the first static blocker and one `allLeaving` flag that covers both kinds. Both searches already walk the same stand numbers from `lf_standAndNeighbours`, so one outer loop with a live and a static inner loop is enough, and the numbers are collected once per check.

The live search loses its early exits. Today it leaves a stand as soon as it has a match or its positions reach the best one so far, which is fine when only the first aircraft matters. Now one aircraft that is staying, at whatever position, has to clear `allLeaving`, so every position on the stand has to be read. The extra cost should be small, since few aircraft share a stand. The lowest position still comes out, through `std::min`, and it no longer depends on the positions being in ascending order.

Which states count as leaving matters. I keep the test that the static side already uses, `RemovingFromSim` and nothing else. In particular, `LiveryRespawn` must not count, because such an aircraft is removed only to be created again, so its stand is not being given up. Aircraft in `Buffer`, `Adding2Sim` or `Active` also count as staying, and a candidate blocked by one of them is refused as it is now.

In `lf_standFree` the order of the decisions changes. It first returns true when there are no blockers, then tries the deferral, and only then logs a refusal. The test for no blockers has to come first, because `allLeaving` starts out true and stays true when nothing is found. The counting remains as it is: `deferrals` goes up before the copy is inserted, so the copy carries the count and `MAX_CANDIDATE_DEFERRALS` bounds the wait across turns. Waiting for a live aircraft and waiting for a static draw on the same counter.

The texts of the refusals stay the same, and so does the choice of aircraft they name. A live blocker is named before a static one, and within each kind the first in list order is used. Suppose the live list holds a leaving aircraft at position 2 on stand 7 and an `Active`, `Parked` one at position 5 on neighbouring stand 8, and the candidate is for stand 7. Today the aircraft at position 2 is named and the candidate is dropped. Under the new code `allLeaving` becomes false because of position 5, the candidate is still dropped, and the line still names the aircraft at position 2. Naming the one that stays might be more helpful, but that would change an existing text for a case that already works.

A null stand needs no special care. `lf_standBlockers` passes the pointer straight on to `lf_standAndNeighbours`, as both old searches do, so the candidate's own number is still checked without neighbours. A candidate with an unknown stand and a leaving live aircraft on that number now waits a few turns before it reaches the steps that follow the check, just as it already does behind a leaving static.

The pointers in `StandBlockers` point into `engine.liveAircraft` and `engine.staticAircraft`. They are used only within `lf_standFree`, and the one list modified there is `staticCandidates`, so they stay valid as long as they are read. Besides the code, the file's opening comment says that only a candidate waiting for a leaving static returns to the list, so it has to be corrected. The comment beside the deferral constant probably speaks only of statics as well, and that still has to be checked separately.

Tests should pin down the following cases. A leaving `Parked` live aircraft on the stand, or on a neighbouring one, puts the candidate at the front with `deferrals` raised by one and creates no static. The same setup with `deferrals` already at `MAX_CANDIDATE_DEFERRALS` drops the candidate. A leaving live aircraft combined with an `Active` static, or with a second live aircraft that is staying, drops it at once. Leaving aircraft of both kinds together make it wait. A live aircraft in `LiveryRespawn` still refuses the candidate outright.

@@ -3,10 +3,10 @@
  * call, and sheds parked aircraft when the limit is exceeded. A candidate comes off the back of
  * engine.staticCandidates, is checked against live and static aircraft on its stand and the
  * neighbouring ones, gets an id and an identity, joins engine.staticAircraft, gets a livery and
- * ends in the creation queue. A failed step drops the candidate, except that one waiting for a
- * leaving static returns to the list. The limit ranks live aircraft by seconds on the steady clock
- * and statics by half-hour slots of the week. A change to the static list is followed by a call
- * that tells the static index.
+ * ends in the creation queue. A failed step drops the candidate, except that one blocked only by
+ * aircraft already being removed, live or static, returns to the list. The limit ranks live
+ * aircraft by seconds on the steady clock and statics by half-hour slots of the week. A change to
+ * the static list is followed by a call that tells the static index.
  */
 #include "traffic/staticPlacement.h"
 
@@ -118,51 +118,48 @@
     return numbers;
 }
 
-// The first live aircraft (in list order) parking or parked on the stand or a neighbour of it.
-const LiveAc* lf_liveBlocker(const TrafficEngine& engine, std::uint32_t standNumber, const ParkPos* stand)
-{
-    // The list size stands for "none found". The search keeps the lowest list position over the
-    // stands, and leaves a stand as soon as its positions reach the best so far, which needs
-    // gf_liveOnStand to give them in ascending order.
-    std::size_t first = engine.liveAircraft.size();
+// The aircraft in the way of a candidate. With nothing found, allLeaving is still true, so a caller
+// has to ask any() before it reads allLeaving.
+struct StandBlockers {
+    const LiveAc* live = nullptr;     // the first live one in list order
+    const StaticAc* parked = nullptr; // the first static one in list order
+    bool allLeaving = true;           // every aircraft found, live or static, is already being removed
+
+    bool any() const { return live != nullptr || parked != nullptr; }
+};
+
+// Live aircraft parking or parked, and statics in any state, on the stand or a neighbour of it.
+// There is no early exit: one aircraft that is not leaving, at whatever position, is enough to rule
+// out waiting for the stand. A livery respawn is not leaving, as the aircraft is created again.
+StandBlockers lf_standBlockers(TrafficEngine& engine, std::uint32_t standNumber, const ParkPos* stand)
+{
+    StandBlockers found;
+    // The list sizes stand for "none found"; the lowest list position over the stands is kept.
+    std::size_t firstLive = engine.liveAircraft.size();
+    std::size_t firstStatic = engine.staticAircraft.size();
     for (const std::uint32_t number : lf_standAndNeighbours(standNumber, stand)) {
         for (const std::size_t position : gf_liveOnStand(engine, number)) {
-            if (position >= first) {
-                break;
+            const LiveAc& aircraft = engine.liveAircraft[position];
+            if (aircraft.phase != LiveAcPhase::Parking && aircraft.phase != LiveAcPhase::Parked) {
+                continue;
             }
-            const LiveAcPhase phase = engine.liveAircraft[position].phase;
-            if (phase == LiveAcPhase::Parking || phase == LiveAcPhase::Parked) {
-                first = position;
-                break;
+            firstLive = std::min(firstLive, position);
+            if (aircraft.state != AcState::RemovingFromSim) {
+                found.allLeaving = false;
             }
         }
-    }
-    return first < engine.liveAircraft.size() ? &engine.liveAircraft[first] : nullptr;
-}
-
-// With nothing found, allLeaving is still true, so a caller has to test first for null before it
-// reads allLeaving.
-struct StaticBlockers {
-    const StaticAc* first = nullptr;
-    bool allLeaving = true; // every static found is already being removed
-};
-
-// Unlike the live search this one has no early exit: one static that is not leaving, at whatever
-// position, is enough to rule out waiting for the stand.
-StaticBlockers lf_staticBlockers(TrafficEngine& engine, std::uint32_t standNumber, const ParkPos* stand)
-{
-    StaticBlockers found;
-    std::size_t first = engine.staticAircraft.size();
-    for (const std::uint32_t number : lf_standAndNeighbours(standNumber, stand)) {
         for (const std::size_t position : gf_staticsOnStand(engine, number)) {
-            first = std::min(first, position);
+            firstStatic = std::min(firstStatic, position);
             if (engine.staticAircraft[position].state != AcState::RemovingFromSim) {
                 found.allLeaving = false;
             }
         }
     }
-    if (first < engine.staticAircraft.size()) {
-        found.first = &engine.staticAircraft[first];
+    if (firstLive < engine.liveAircraft.size()) {
+        found.live = &engine.liveAircraft[firstLive];
+    }
+    if (firstStatic < engine.staticAircraft.size()) {
+        found.parked = &engine.staticAircraft[firstStatic];
     }
     return found;
 }
@@ -170,12 +167,26 @@
 // Refused with a log line, put back, or free: true when the candidate may be placed.
 bool lf_standFree(TrafficEngine& engine, StaticCandidate& candidate, const ParkPos* stand)
 {
-    // Live aircraft are tested before statics because they refuse the candidate outright, whereas
-    // a static on its way out may merely delay it. A null stand still gets its own number checked,
-    // without neighbours.
-    const std::string standText = gf_standText(engine, candidate.standNumber);
-    if (const LiveAc* live = lf_liveBlocker(engine, candidate.standNumber, stand)) {
-        if (LOG.value()) {
+    // A null stand still gets its own number checked, without neighbours.
+    const StandBlockers blockers = lf_standBlockers(engine, candidate.standNumber, stand);
+    if (!blockers.any()) {
+        return true;
+    }
+    // The plan's adjustment removes a static and plans its stand again at once, and live aircraft
+    // are taken off their stands when too many are parked. Either removal takes a few ticks, so the
+    // new one waits for it, but only if no other aircraft stays in the way.
+    if (blockers.allLeaving && candidate.deferrals < MAX_CANDIDATE_DEFERRALS) {
+        // Counted before the copy goes into the list, so the copy carries the count and the limit
+        // holds across turns. Candidates are taken from the back, so the front puts this one
+        // behind those now waiting. Once the limit is reached, the refusal below applies.
+        ++candidate.deferrals;
+        engine.staticCandidates.insert(engine.staticCandidates.begin(), candidate);
+        return false;
+    }
+    if (LOG.value()) {
+        // A live blocker is named before a static one.
+        const std::string standText = gf_standText(engine, candidate.standNumber);
+        if (const LiveAc* live = blockers.live) {
             if (live->standId == candidate.standNumber) {
                 gf_logLine(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", standText,
                                        candidate.cs, live->callsign));
@@ -184,27 +195,11 @@
                                        "colliding",
                                        standText, candidate.cs, live->callsign, gf_standText(engine, live->standId)));
             }
-        }
-        return false;
-    }
-    const StaticBlockers statics = lf_staticBlockers(engine, candidate.standNumber, stand);
-    if (statics.first == nullptr) {
-        return true;
-    }
-    // The plan's adjustment removes a static and plans its stand again at
-    // once; the removal takes a few ticks, so the new one waits for it.
-    if (statics.allLeaving && candidate.deferrals < MAX_CANDIDATE_DEFERRALS) {
-        // Counted before the copy goes into the list, so the copy carries the count and the limit
-        // holds across turns. Candidates are taken from the back, so the front puts this one
-        // behind those now waiting. Once the limit is reached, the refusal below applies.
-        ++candidate.deferrals;
-        engine.staticCandidates.insert(engine.staticCandidates.begin(), candidate);
-        return false;
-    }
-    if (LOG.value()) {
-        gf_logLine(fmt::format(
-            "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding", standText,
-            candidate.cs, statics.first->callsign, gf_standText(engine, statics.first->standId)));
+        } else {
+            gf_logLine(fmt::format(
+                "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding", standText,
+                candidate.cs, blockers.parked->callsign, gf_standText(engine, blockers.parked->standId)));
+        }
     }
     return false;
 }
